When CPersistStream::Load or Save fails, the caller's stream is left wherever the failure happened. A refused newer version has already lost its header, and a Save that fails in WriteToStream leaves a version header and perhaps part of a body at the end of the stream, which looks like a record. On a seekable stream, a failed Load or Save should return the position to where the call began, and a failed Save should also remove what it appended. Error codes stay the same, except that Save reports the error if the stream cannot return to its starting position before writing.

Load reads the version word first and only then decides whether it can go on. By the time it returns E_UNEXPECTED for a newer version, the stream has moved past the header. The same is true when ReadFromStream fails: the position is wherever the derived class stopped reading. The caller gets an error code, but no longer has the stream at the start of the record.

Save has the more harmful variant. It writes the version header, calls WriteToStream, and returns the error if that fails. The header is already in the stream at that point, and so is whatever part of the body WriteToStream managed to write. The dirty flag is handled properly, since it is cleared only after both parts succeed, but the stream itself keeps a fragment that begins exactly like a valid record.

A concrete Save shows this. Take an empty stream, a GetSoftwareVersion of 0, and a WriteToStream that writes 8 bytes and then returns E_FAIL. With the present lines the caller gets E_FAIL, and the stream holds 12 bytes with its position at 12. With the new lines the caller still gets E_FAIL, but the stream is back to 0 bytes with its position at 0. If the stream held 16 bytes and the save began at 16, it now ends at 28 after the failure, and with the change it goes back to 16.

For Load, take a stream whose first word is 3 and an object whose GetSoftwareVersion returns 1. Today Load returns E_UNEXPECTED and leaves the position at 4, so a caller that wants to hand the record to something else has to remember the offset itself. With the change the result is still E_UNEXPECTED and the position is 0 again. Since mPS_dwFileVersion is assigned only after this check, it is untouched in both versions.

Both functions need the same thing: remember where the stream was, and go back there on failure. I put that into a small class in the anonymous namespace, StreamRollback, rather than repeating the Seek calls at every error return. Undo takes the failing HRESULT and returns it, so each error path remains a single return statement and the original error cannot be replaced by the result of the cleanup.

One alternative for Save is to compose the whole record in a CMemoryStream and copy it to the caller's stream once WriteToStream has succeeded. That would keep a failing WriteToStream away from the target altogether. However, WriteToStream would then receive a different object from the one the caller passed, and a short write during the final copy would still leave a fragment behind. Rolling back handles both kinds of failure and still gives the derived class the caller's stream.

I also considered doing the undo in a destructor unless the operation is marked as successful. That is compact, but it hides Seek and SetSize calls behind a return, and it needs an extra call on the success path. With only five failure returns to cover, an explicit Undo is easier to follow, and a reader sees at each return that the stream is being restored.

Position alone is not enough for Save, because the appended bytes would still be there after moving back. To remove them I need the size from before the first write, so NoteEnd seeks to the end, records that offset and returns to the start. On failure, Undo compares the current end with the recorded one and calls SetSize only if the stream has grown. Load never calls NoteEnd, so a failed Load moves the position and cannot resize anything.

Some streams cannot seek, and they must keep working. If the first Seek, with STREAM_SEEK_CUR, fails, the object records that and both NoteEnd and Undo do nothing, so Load and Save run as they do now. If the current position is available but seeking to the end fails, a failed Save still restores the position and skips the resize. In that case I assume that the failed Seek did not move the stream.

There is one new way for Save to fail. If the move to the end succeeds and the move back does not, the stream is no longer where the caller put it, and writing there would place the record at the wrong offset. NoteEnd returns that error and Save passes it on before it writes a byte. I prefer this to ignoring the result, because a misplaced record that reports success is worse than a refused save.

There is a limit when Save writes over existing data. If a stream of 20 bytes is positioned at 8 and the body fails, the stream keeps its 20 bytes and the position returns to 8, but the bytes at 8 to 11 have already been replaced by the header. Restoring them would mean reading and holding the old contents before every save, which also requires a readable stream. I leave that out and say so in a comment next to the class, so that nobody takes this for a full transaction.

The size comparison also assumes that nobody else extends the same stream during a Save. A second writer's bytes would lie past the recorded end and would be cut off along with the fragment. Two writers sharing one position would already interleave their records, so this is probably not a use that works today. The cost on success is three extra Seek calls for Save and one for Load, which is small for saving filter settings.

Callers should not need changes. The AAC decoder filter writes and reads its parameter block through WriteStreamBytes and ReadStreamBytes, and its test expects E_INVALIDARG when it loads a damaged block. That code still comes back, because Undo returns exactly what it was given. The dirty flag also behaves as before: Load clears it after a successful read, and Save clears it only when clearDirty is set and everything was written. The bytes of a successful save are the same, so existing saved data is unaffected.

A test should use an object whose WriteToStream writes a few bytes and then fails, saving once to an empty stream and once at the end of a stream that already holds data. In both cases it should check the error code, the size, the position and that IsDirty still returns S_OK for an object that was dirty. For Load, it should check the position after a refused version, after a header that is too short and after a failing ReadFromStream, starting from a nonzero offset at least once. A stream whose Seek always fails should also still save and load successfully.

@@ -3,8 +3,9 @@
  * provides a growable in-memory IStream. Save writes GetSoftwareVersion and then WriteToStream.
  * Load reads the header, refuses newer versions, and stores the version in mPS_dwFileVersion
  * before ReadFromStream runs so the reader can branch on it. The dirty flag is cleared only after
- * success. CMemoryStream keeps a byte vector and a position under lock_, and caps growth at
- * kMaxStreamSize.
+ * success. When the stream can seek, a failed Load or Save puts it back to the position the call
+ * began at, and a failed Save also cuts off what it appended. CMemoryStream keeps a byte vector
+ * and a position under lock_, and caps growth at kMaxStreamSize.
  */
 #include "dshow/persist_stream.h"
 
@@ -14,6 +15,56 @@
 
 // The most a memory stream holds.
 constexpr size_t kMaxStreamSize = 0x7FFFFFFF;
+
+// Seeks by a plain offset. `position` may be null and is set only on success.
+HRESULT SeekStream(IStream* stream, ULONGLONG offset, DWORD origin, ULONGLONG* position) {
+  LARGE_INTEGER move{};
+  move.QuadPart = static_cast<LONGLONG>(offset);
+  ULARGE_INTEGER reached{};
+  HRESULT hr = stream->Seek(move, origin, &reached);
+  if (SUCCEEDED(hr) && position != nullptr) *position = reached.QuadPart;
+  return hr;
+}
+
+// Remembers where a stream stood, so that a failed Load or Save can put it back. With a stream
+// that cannot seek it does nothing. Bytes that a Save has overwritten are not restored.
+class StreamRollback {
+ public:
+  explicit StreamRollback(IStream* stream) : stream_(stream) {
+    canSeek_ = SUCCEEDED(SeekStream(stream_, 0, STREAM_SEEK_CUR, &start_));
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  // Called before writing: records the end of the stream, so that Undo can cut off what was
+  // appended. Fails only when the stream does not go back to its start position afterwards.
+  HRESULT NoteEnd() {
+    if (!canSeek_) return S_OK;
+    hasEnd_ = SUCCEEDED(SeekStream(stream_, 0, STREAM_SEEK_END, &end_));
+    if (!hasEnd_) return S_OK;
+    return SeekStream(stream_, start_, STREAM_SEEK_SET, nullptr);
+  }
+
+  // Returns `failure` whatever happens here, so the caller sees the error that came first.
+  HRESULT Undo(HRESULT failure) {
+    if (!canSeek_) return failure;
+    ULONGLONG end = 0;
+    if (hasEnd_ && SUCCEEDED(SeekStream(stream_, 0, STREAM_SEEK_END, &end)) && end > end_) {
+      ULARGE_INTEGER size{};
+      size.QuadPart = end_;
+      stream_->SetSize(size);
+    }
+    SeekStream(stream_, start_, STREAM_SEEK_SET, nullptr);
+    return failure;
+  }
+
+ private:
+  IStream* const stream_;
+  ULONGLONG start_ = 0;
+  ULONGLONG end_ = 0;
+  bool canSeek_ = false;
+  bool hasEnd_ = false;
+};
 
 }  // namespace
 
@@ -40,26 +91,34 @@
 
 HRESULT CPersistStream::Load(IStream* stream) {
   if (stream == nullptr) return E_POINTER;
+  StreamRollback rollback(stream);
   DWORD version;
   HRESULT hr = ReadStreamBytes(stream, &version, sizeof version);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return rollback.Undo(hr);
   // Versions up to the current one are accepted; only data written by a newer version is refused.
-  if (version > GetSoftwareVersion()) return E_UNEXPECTED;
+  // The header is then unread again, so the caller can offer the record to another reader.
+  if (version > GetSoftwareVersion()) return rollback.Undo(E_UNEXPECTED);
   mPS_dwFileVersion = version;
   hr = ReadFromStream(stream);
-  // After a failed ReadFromStream the object stays dirty, but mPS_dwFileVersion already holds the
-  // version that was read.
-  if (SUCCEEDED(hr)) mPS_fDirty = FALSE;
+  // After a failed ReadFromStream the stream is put back and the dirty flag is left alone, but
+  // mPS_dwFileVersion already holds the version that was read.
+  if (FAILED(hr)) return rollback.Undo(hr);
+  mPS_fDirty = FALSE;
   return hr;
 }
 
 HRESULT CPersistStream::Save(IStream* stream, BOOL clearDirty) {
   if (stream == nullptr) return E_POINTER;
   DWORD version = GetSoftwareVersion();
-  HRESULT hr = WriteStreamBytes(stream, &version, sizeof version);
+  StreamRollback rollback(stream);
+  // Without its start position the stream would take the record in the wrong place.
+  HRESULT hr = rollback.NoteEnd();
   if (FAILED(hr)) return hr;
+  hr = WriteStreamBytes(stream, &version, sizeof version);
+  if (FAILED(hr)) return rollback.Undo(hr);
   hr = WriteToStream(stream);
-  if (FAILED(hr)) return hr;
+  // A header with no body or half a body would look like a record to a later Load.
+  if (FAILED(hr)) return rollback.Undo(hr);
   // The dirty flag is cleared only when the caller asks and both the header and the body were
   // written.
   if (clearDirty) mPS_fDirty = FALSE;
